When the window is resized or the multisample type is changed while the graphics device is lost, the program shows a "Screen Change" error box and quits. A lost device is temporary, and the presentation path already waits for it and carries on, so ending the game here is needlessly harsh. A screen change that meets a lost device should keep the program running without an error box, and the requested size and multisample type should take effect when the device comes back. Any other failure of the reset during a screen change should still show the box and quit.

`screenChange` fills `r.params` through `refreshPresentParameters`, releases the default-pool targets and calls `Reset` on a copy of the parameters. Its only failure test is `FAILED(hr)`, and every failing code leads to `errorBox` followed by `requestQuit`. `D3DERR_DEVICELOST` is a failing code too, so a device that is merely lost for a moment ends the game with the text "Screen Change D3DERR_DEVICELOST".

`recover`, which runs after `Present` reports a lost device, treats the same result differently. If its `Reset` returns `D3DERR_DEVICELOST`, it returns 1, the program goes on and a later frame tries again. The two functions therefore disagree about what a lost device means. The disagreement matters because a loss and a size change can easily come together, for example when a display mode changes around the window.

Most of what a deferred change needs is already in place. `refreshPresentParameters` writes the wanted values into `r.params` before the `Reset`, and a failed `Reset` does not undo them, because it only works on the local copy. `recover` also starts from `r.params`. If `screenChange` simply returns on `D3DERR_DEVICELOST`, the next successful `Reset` in `recover` uses the new size and multisample type, and `createRenderTargets` then builds targets for them.

For that reason I do not add a "change pending" flag or a second copy of the parameters. Either would record what `r.params` already says, and it would have to be kept in step when several resizes arrive during one loss. With `r.params` as the only record, each further `screenChange` overwrites the earlier values, and the latest ones win.

I also considered calling `TestCooperativeLevel` at the start of `screenChange` and skipping the `Reset` when the device is lost. That adds a second place that polls the device, and the device could still be lost between the poll and the `Reset`, so the result of `Reset` would need the same check anyway. Acting on the `Reset` result alone covers both situations. If the device is already resettable at that moment, the `Reset` can succeed directly and the change takes effect at once.

Both functions now depend on the same sequence: release the targets, reset with a copy, and store the copy only after success. I put it into one helper, `resetDevice`, which returns the `HRESULT`. Each caller keeps its own reaction to a real failure: `recover` reports "DeviceReset " through `fatal`, and `screenChange` shows its "Screen Change " box and requests the quit. Rebuilding the targets also stays with the callers, because `recover` turns that result into its return value while `screenChange` ignores it.

After a deferred change the default-pool targets are released and stay so until the recovery. This is the same state that `recover` leaves today when its own `Reset` reports a lost device, so it is not a new condition for the rest of the renderer. The frame composer checks for a missing back buffer and then goes straight to `presentFrame`, so that only the recovery runs. `releaseDefaultPool` may now run again on targets that are already gone, but `recover` already does that whenever it has to retry.

Take a change to an 800 by 600 back buffer where `Reset` returns `D3DERR_DEVICELOST`. Under the present code `r.params` holds 800 by 600, the box appears, `requestQuit` is called and the program closes. With the new code `r.params` holds the same 800 by 600, but `screenChange` returns quietly. Once `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, `recover` resets with 800 by 600. If `Reset` instead returns `D3DERR_INVALIDCALL`, the old and the new code both show "Screen Change D3DERR_INVALIDCALL" and request the quit.

`setMultiSample` needs no new code, because it goes through `screenChange`. Its stored type is already the new one while the device is lost, so `getMultiSample` answers with the coming value before it is in effect. That deserves a comment. The comment on `refreshPresentParameters` names only the `Reset` in `screenChange`, which is no longer the whole truth, so it has to mention `recover` as well. One visible consequence remains: if a deferred change later fails for another reason, the message is the "DeviceReset " one from `recover`.

A test should simulate a device loss, change the window size and run the resize hook, then check that `quitRequested` is still false. It should go on presenting clear frames until the device is back and compare the back buffer size in `r.params` and the rebuilt back buffer with the new window size. A second case should do the same with `setMultiSample`. How many polls the simulated loss lasts, and whether its `Reset` refuses before the first poll, still has to be checked in the device layer, so that the test really reaches the deferred path.

@@ -141,7 +141,23 @@
     return 0;
 }
 
-// Present said DEVICELOST: wait until the device may be reset, then reset and rebuild.
+// Resets the device with the values in r.params. Reset fails as long as a default-pool resource
+// is alive, so the targets go first, and after a failure they stay released. On
+// D3DERR_DEVICELOST r.params still holds the wanted values, and recover tries them again once the
+// device may be reset. After a success the caller builds the targets.
+HRESULT resetDevice(Engine& engine) {
+    RendererState& r = *engine.renderer;
+    releaseDefaultPool(engine);
+    // Reset may write into the structure it is given. It works on a copy, and r.params changes
+    // only once the Reset has succeeded.
+    D3DPRESENT_PARAMETERS params = r.params;
+    const HRESULT hr = r.device->Reset(&params);
+    if (!FAILED(hr)) r.params = params;
+    return hr;
+}
+
+// Present said DEVICELOST: wait until the device may be reset, then reset and rebuild. A screen
+// change that met the lost device has left its values in r.params, and they take effect here.
 int recover(Engine& engine) {
     RendererState& r = *engine.renderer;
     const HRESULT level = r.device->TestCooperativeLevel();
@@ -150,19 +166,14 @@
     if (level == D3D_OK || level == D3DERR_DEVICELOST) return 1;
     if (level != D3DERR_DEVICENOTRESET)
         return fatal(engine, "TestCooperativeLevel " + itos10(int32_t(uint32_t(level) & 0xFF)));
-    // Reset fails as long as a default-pool resource is alive, so the targets go first.
-    releaseDefaultPool(engine);
-    // Reset may write into the structure it is given. It works on a copy, and r.params changes
-    // only once the Reset has succeeded.
-    D3DPRESENT_PARAMETERS params = r.params;
-    const HRESULT hr = r.device->Reset(&params);
+    const HRESULT hr = resetDevice(engine);
     if (hr == D3DERR_DEVICELOST) return 1;
     if (FAILED(hr)) return fatal(engine, "DeviceReset " + d3dErrorName(hr));
-    r.params = params;
     return createRenderTargets(engine, true) ? 1 : 0;
 }
 
-// Only fills r.params; the values take effect at the Reset that follows in screenChange.
+// Only fills r.params; the values take effect at the Reset that follows in screenChange or, when
+// the device is lost at that moment, at the later one in recover.
 void refreshPresentParameters(Engine& engine) {
     RendererState& r = *engine.renderer;
     const Settings& s = engine.settings;
@@ -224,25 +235,28 @@
 
 // Run after a resize or a multisample change. The parameters are read from the window and settings
 // first, then the targets are released, the device reset and the targets built for the new sizes.
+// A lost device is no error here: the change waits in r.params, and the frames that follow poll
+// the device and finish the change when it comes back. Of several changes made during one loss
+// the last one counts.
 void screenChange(Engine& engine) {
     RendererState& r = *engine.renderer;
     if (!r.device) return;
     refreshPresentParameters(engine);
-    releaseDefaultPool(engine);
-    D3DPRESENT_PARAMETERS params = r.params;
-    const HRESULT hr = r.device->Reset(&params);
+    const HRESULT hr = resetDevice(engine);
+    // Without targets the next frames draw nothing and only run the recovery.
+    if (hr == D3DERR_DEVICELOST) return;
     if (FAILED(hr)) {
         errorBox(engine, "Screen Change " + d3dErrorName(hr));
         requestQuit(engine);  // the window is destroyed and the program closes
         return;
     }
-    r.params = params;
     createRenderTargets(engine, true);
 }
 
 // Takes the highest supported type not above count: asked for 8 where 4 is the best, it stores 4.
 // A count of 0 or less skips the search and turns multisampling off. The early return compares
-// with the stored type, so asking for 8 again searches and resets again.
+// with the stored type, so asking for 8 again searches and resets again. While the device is lost
+// the new type is stored at once, but it takes effect only with the recovery.
 void setMultiSample(Engine& engine, int count) {
     RendererState& r = *engine.renderer;
     if (count == r.multiSampleType) return;
